The row tree fuzz target claims that whatever the reader accepts can be drafted and written again, but it barely tests that. It drafts the rows it has just adopted, so a tree of the writer's own shape is unchanged and nothing gets encoded. It also counts the pages a write puts and never looks at the count. For trees, append logs and logged lists, the target should also write the list one row shorter and write it with no committed state, and should fail when a write breaks the page count its draft announced.

The target reads a list with `adopt` set to true and then drafts the very same rows at the same first position. For a `RowTree`, the adopted version is the base that the draft compares against. When the tree in the input has the shape the target passes in, every leaf therefore matches. The documented result of such a draft is that it is unchanged, and `write` returns the base's root. The check that the tree can be written again then passes without a single leaf or node being encoded.

The second weakness is in `CountingSink`. It advances `next_` by the pages of every blob it receives, but `next_` is private and nothing reports how far it moved. The three functions only ask whether `write` returned an error. Yet the drafts make a promise about pages: a tree draft's `pages()` is documented as exactly what `write` will put, and the log and list drafts promise at least that many. A draft that announced too little would pass here, although whoever reserves space from that number would probably be misled.

Take a catalog tree with leaf size 128 and fanout 256 that holds two rows, with its root on page 1 and its one leaf on page 2. Under the present lines the draft equals the base, the sink receives nothing, `next_` stays at 1048576 and the function returns satisfied. Under the new lines that first write must still put zero pages and announce zero. After `forget()`, the same two rows need one leaf and one root, so `next_` reaches 1048578, `sink.pages()` is 2, and `pages()` must have said 2. If it had said 1, the present target would be silent and the new one aborts.

I keep the existing draft of the unchanged rows, because it pins down that an untouched list still writes without an error. Next to it I put a draft that lacks one row, which is the case these structures exist for: part of the old version is shared and part is new. Last comes a draft after `forget()`, where nothing can be shared and all the accepted rows have to be encoded. The order matters, since the shorter draft needs the adopted state and `forget()` throws it away. For the same reason I take `first` before forgetting, because `base_first()` is read from the base that `forget()` resets.

Which row to leave out depends on the structure. An append log is cut at the front, so for it and for the tree I drop the first row and move the first position up by one. A logged list has no first position, and dropping its front row would shift every other row, so that hardly any leaf could be shared. There I drop the last row instead. A list that got shorter is folded into its base, so this also reaches the path that rewrites only the changed leaves. I prefer this to appending a row, because a shorter list cannot push an accepted position past the limit that the format sets.

The page comparison has to follow each contract precisely. For trees I compare for equality. For the log, the draft's `pages` field covers the tree's runs and not the head, so I allow `pages` plus the pages of the returned head. I use the same allowance for the logged list: whether its own `pages` already includes the head still has to be checked, and the comparison holds either way. Writing it as a sum also avoids an unsigned subtraction that could wrap if the returned head had not been put into the sink. The append log additionally has `head_bound`, so its head must not be longer than that.

Both `pages` and `head_bound` are read before `write` runs, because `write` takes the draft by non-const reference and could probably move parts out of it. The three checks are small helpers, since each one now runs three times per list and the message should stay in one place. The existing failure texts stay as they are, and the new ones describe a write that does not match its draft.

The edge case is a list with a single row. Leaving that row out would give an empty list, which is no run at all for a tree and says little about sharing, so the shorter draft is only made when there is more than one row. The unchanged and the forgotten drafts still run for a single row.

I considered storing the written runs in the pager, reading them back and comparing rows. The sink's page numbers are made up, though, and every write starts again at the same number, so staged pages from one write could be overwritten by the next. That would need a different sink and a separate decision about how float vectors compare. Checking the announced pages needs only the count that the sink already keeps, and it makes the target test what its header comment claims.

@@ -1,7 +1,8 @@
 // The lists of version 9 files (catalog, snapshot list, cache directory: trees, append
 // logs, logged lists): the input is the plaintext of consecutive pages from page 1, the
 // first holding a root or a head. Whatever the reader accepts, adopted as the committed
-// state of a writer, must draft and write again.
+// state of a writer, must draft and write again: as it is, one row shorter, and anew with
+// that state forgotten. No write may put more than its draft announced.
 #include <algorithm>
 
 #include "core/cache_records.h"
@@ -25,18 +26,54 @@
     return run;
   }
 
+  uint64_t pages() const { return next_ - kStart; }
+
  private:
-  uint64_t next_ = 1u << 20;
+  static constexpr uint64_t kStart = 1u << 20;
+  uint64_t next_ = kStart;
 };
+
+// A tree's draft announces exactly the pages its write puts.
+template <class T>
+void check_tree_write(RowTreeDraft<T> draft) {
+  const uint64_t announced = draft.pages();
+  CountingSink sink;
+  if (!draft.write(sink)) fuzz::fail("a tree read from the file cannot be written again");
+  if (sink.pages() != announced) fuzz::fail("a tree puts other pages than its draft announced");
+}
+
+// A log's draft announces at least the pages below the head, and bounds the head's length.
+template <class T>
+void check_log_write(AppendLog<T>& log, typename AppendLog<T>::Draft draft) {
+  const uint64_t announced = draft.pages;
+  const uint64_t head_bound = AppendLog<T>::head_bound(draft);
+  CountingSink sink;
+  const auto head = log.write(draft, sink);
+  if (!head) fuzz::fail("an append log read from the file cannot be written again");
+  if (sink.pages() > announced + head->pages) fuzz::fail("an append log puts more pages than its draft announced");
+  if (head->len > head_bound) fuzz::fail("an append log's head is longer than its bound");
+}
+
+// A logged list's draft announces at least the pages below the head.
+template <class T>
+void check_list_write(LoggedList<T>& list, typename LoggedList<T>::Draft draft) {
+  const uint64_t announced = draft.pages;
+  CountingSink sink;
+  const auto head = list.write(draft, sink);
+  if (!head) fuzz::fail("a logged list read from the file cannot be written again");
+  if (sink.pages() > announced + head->pages) fuzz::fail("a logged list puts more pages than its draft announced");
+}
 
 template <class T>
 void read_and_rewrite(Pager& pager, const RunRef& root, TreeShape shape) {
   RowTree<T> tree(shape);
   auto rows = tree.read(pager, root, true);
   if (!rows) return;
-  RowTreeDraft<T> draft = tree.draft(*rows, tree.base_first());
-  CountingSink sink;
-  if (!draft.write(sink)) fuzz::fail("a tree read from the file cannot be written again");
+  const uint64_t first = tree.base_first();
+  check_tree_write(tree.draft(*rows, first));
+  if (rows->size() > 1) check_tree_write(tree.draft(std::span(*rows).subspan(1), first + 1));
+  tree.forget();
+  check_tree_write(tree.draft(*rows, first));
 }
 
 template <class T>
@@ -44,9 +81,11 @@
   AppendLog<T> log(shape);
   auto rows = log.read(pager, head, true);
   if (!rows) return;
-  auto draft = log.draft(*rows, log.first());
-  CountingSink sink;
-  if (!log.write(draft, sink)) fuzz::fail("an append log read from the file cannot be written again");
+  const uint64_t first = log.first();
+  check_log_write(log, log.draft(*rows, first));
+  if (rows->size() > 1) check_log_write(log, log.draft(std::span(*rows).subspan(1), first + 1));
+  log.forget();
+  check_log_write(log, log.draft(*rows, first));
 }
 
 template <class T>
@@ -54,9 +93,11 @@
   LoggedList<T> list(base, changes);
   auto rows = list.read(pager, head, true);
   if (!rows) return;
-  auto draft = list.draft(*rows);
-  CountingSink sink;
-  if (!list.write(draft, sink)) fuzz::fail("a logged list read from the file cannot be written again");
+  check_list_write(list, list.draft(*rows));
+  // Without its last row the list is folded, sharing the leaves that did not change.
+  if (rows->size() > 1) check_list_write(list, list.draft(std::span(*rows).first(rows->size() - 1)));
+  list.forget();
+  check_list_write(list, list.draft(*rows));
 }
 
 }  // namespace
